The Resync benchmark reports a time per Resync for the underlying-values case that also includes giving the field a new value before every call. That shared cost pulls the large/small ratio towards 1 and can hide a slowdown. The printed figures should cover the Resync calls alone, and the ratio should compare the two tables round by round, so that a passing noisy spell does not distort it.

In `Compare`, the timed loop calls `SetValue` on the `Ime` field before each `Resync` when the kind is `adResyncUnderlyingValues`. The elapsed seconds are then divided by `kCallsPerRound` and printed as "us per Resync", so the label is wrong for that kind. The ratio suffers more. `SetValue` probably costs about the same on both tables, and a constant added to numerator and denominator draws the quotient towards 1. Suppose a Resync takes 3.2 us on the large table and 2 us on the small one, and `SetValue` takes 1 us. The present lines give 4.2 / 3 = 1.4, which is within the goal of 1.5, although the Resync ratio is 1.6.

The value does not need to be set on every call. `adResyncUnderlyingValues` is documented as replacing only the values the database holds, while pending changes stay. One `SetValue` before a round therefore leaves the row with a pending change for all of that round's calls. `bench::Timed` already takes a second function that runs before each timed run and outside the timing, so the assignment belongs there. Timing each call separately would also leave `SetValue` out, but it would add two clock reads to an operation of probably a few microseconds, which is the same kind of distortion again.

The second weakness is the last line, which divides one median by the other. The two medians can come from different rounds. With large times of 2, 4 and 4 and small times of 2, 2 and 4, the medians are 4 and 2, so the present lines give 2. The ratios of the separate rounds are 1, 2 and 1, and their median is 1. `bench::MedianRatio` exists for exactly this purpose, and it needs the seconds of every round. I therefore call `SecondsOfRounds` instead of `MedianSeconds`, and derive the medians for the descriptive line from the same rounds. That line keeps its wording, but dividing its two figures no longer has to give the printed ratio, so the opening comment should say how the ratio is taken.

The all-values kind drops pending changes and gets no `SetValue` today. I keep it that way, because a change made before the round would survive only until the first call and would make that call unlike the others. The preparation therefore checks the kind and does nothing for `adResyncAllValues`. The comment above `Open` promises a pending change that `Compare` makes, so that remark moves to `Compare`, where it is true.

The benchmark has no assertions of its own to extend. What should hold afterwards is that both `ratio` lines keep their names, format and goal, since a script may read them. It is also worth checking once that the row's `EditMode` is still `adEditInProgress` after an underlying-values round, because the single assignment relies on the change staying pending.

@@ -1,7 +1,8 @@
 // Resync of the current row, both kinds, on a client recordset of 1,000,000
 // users against one of 1,000, every row held. A row is read again by its key,
-// so the two should take the same time: the figures are medians of
-// alternating rounds. Prints `ratio <name> <large/small> goal 1.5`.
+// so the two should take the same time. The times are medians of alternating
+// rounds, of the Resync calls alone; the ratio is the median of the rounds'
+// own ratios. Prints `ratio <name> <large/small> goal 1.5`.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -26,7 +27,7 @@
 };
 
 // Opened as the record windows open it, every row held, standing on the
-// middle row with a change pending there, as a learner's conflict would be.
+// middle row.
 Table Open(const fs::path& file, long rows) {
   bench::MakeUsers(file, rows);
   Table t;
@@ -42,19 +43,24 @@
   return t;
 }
 
+// The underlying values are read again under a pending change, as in a
+// learner's conflict. That Resync keeps the change, so one made before each
+// round, outside the timing, lasts for all of the round's calls.
 void Compare(const char* name, data::ResyncEnum resync, Table& large, Table& small) {
   auto calls = [resync](Table& t) {
-    return bench::Timed([&t, resync] {
-      for (int i = 0; i < kCallsPerRound; ++i) {
-        if (resync == data::adResyncUnderlyingValues) t.rs->Fields("Ime").SetValue(data::Value::Text("moje"));
-        t.rs->Resync(data::adAffectCurrent, resync);
-      }
-    });
+    return bench::Timed(
+        [&t, resync] {
+          for (int i = 0; i < kCallsPerRound; ++i) t.rs->Resync(data::adAffectCurrent, resync);
+        },
+        [&t, resync] {
+          if (resync == data::adResyncUnderlyingValues) t.rs->Fields("Ime").SetValue(data::Value::Text("moje"));
+        });
   };
-  const auto medians = bench::MedianSeconds(kRounds, {calls(large), calls(small)});
+  const auto rounds = bench::SecondsOfRounds(kRounds, {calls(large), calls(small)});
+  const auto medians = bench::Medians(rounds);
   std::printf("# %s: %.2f us per Resync on 1,000,000 rows, %.2f us on 1,000 rows\n", name,
               medians[0] / kCallsPerRound * 1e6, medians[1] / kCallsPerRound * 1e6);
-  bench::PrintRatio(name, medians[0] / medians[1], 1.5);
+  bench::PrintRatio(name, bench::MedianRatio(rounds[0], rounds[1]), 1.5);
 }
 
 }  // namespace
